When a code stability check fails, the message gives the formula and at most two digests. A digest is a hash, so it does not say whether the formula now fails to compile, reads different variables or simply has different byte code. Whoever broke it has to find that out separately. For the formulas it reports, the failure message should also describe what the formula compiles to at present: result, compile error if there is one, flags, code length, and a readable list of the code. Recorded digests and the conditions for failing must stay as they are.

The two comparisons in this test reduce a compile to sixteen hex digits and then compare strings. That is a good way to detect a change, but it explains very little. In the generated loop the failure text is "formula", the index, the formula in brackets and "changed its code". In the loop over `recorded.presetLines`, `EXPECT_EQ` prints the two digests and the formula follows. Neither message says what the compiler does with the formula now.

The digest mixes result, flags and code, so three quite different accidents look the same. A formula that used to compile may now be rejected, the dependency flags may have shifted while the code stayed put, or the compiler may emit another sequence of records. The wording "changed its code" is even misleading in the first two cases. A maintainer needs to know which it is before deciding whether the change was intended.

The old code cannot be recovered from the recorded digest, so a full before-and-after comparison is not possible without storing much more data. Storing the code itself would change the format of the digest file and make it far larger, only to serve the rare failing run. What the test can do cheaply is compile the formula again and describe the present outcome. Running the same test on an earlier build with a deliberately wrong digest would give the other side in the same form, if someone needs it.

The pieces for the description already exist. `recordSize` and `codeLength` walk the records, `slotInfo` and `opInfo` give names, `literalValue` reads an inline double, and `lastCompileError` holds the message of a failed compile. I therefore split the work in two: `listCode` turns a code area into words, and `describeCompile` compiles a formula and puts result, flags and length in front of that list. The program also has a disassembler, which `opcodes.h` mentions in its comments, but I do not know its interface well enough to build on it, and a one-line list suits a failure message better anyway.

For a formula that fails with a parse error, the present generated message ends at "changed its code". With the new lines it continues on the next line with "now: result 1 (parse error)", then the flags, then "code length 1 []". The length is 1 because a failed compile leaves only the End byte, and the brackets are empty because the End byte is not listed. For the plain formula `x` the line is probably "now: result 0, flags 2, code length 3 [x]", since a pixel variable clears bits 1 and 4 from the starting value 7.

Some records have no name to print. Slot 0 stands for an unknown name and has a null entry in the slot table, and the same goes for operation codes outside the table. Streaming a null `const char*` is undefined behaviour, so the listing falls back to `slot0` or `op0`, and a stray byte appears as `byte` followed by its value. These forms matter here, because the listing is read precisely when the compiler has started to do something unexpected.

For the same reason the walk must not trust the area too far. `codeLength` returns the position after the End byte, or the whole area size when there is no End byte. The loop goes on only while the current record ends before that length. In well-formed code this visits all the records and stops at the End byte. In an area without an End byte it stops before a literal could be read beyond the last byte.

Literals need care too. With the default stream precision of six digits, two constants that differ in their last bits would print alike, although their digests differ. I set the precision to 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The cost of a passing run stays the same. In the generated loop the description is built only inside the branch that reports a failure, so it is limited to the first ten changes like the message itself. GoogleTest evaluates the text streamed into `EXPECT_EQ` only when the comparison fails, so the preset loop does not compile anything a second time either. `digestOf` is untouched, so the recorded digests remain valid.

The listing runs only on failure, so a mistake in it would stay hidden until the day it is needed. A small test of its own should pin it down. I build the code area by hand rather than compiling a formula, so the expectation rests on the record layout and not on the order in which the compiler emits things. It covers a variable, the literal 0.1, an operation, an unknown slot, an unused operation code and a stray byte, and it also checks that an empty area gives an empty list. Copying the double into the area takes `std::memcpy`, so `<cstring>` joins the includes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -239,6 +240,50 @@
     return buf;
 }
 
+// The records of a code area as words, without the End byte: variables and operations by name,
+// literals by value. A code without a name shows as its number, such as slot0 for an unknown name.
+std::string listCode(const std::uint8_t* code) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    const int length = codeLength(code);
+    // Stopping before a record that reaches the length leaves out the End byte, and keeps the walk
+    // inside an area that has none.
+    for (int pos = 0; pos + recordSize(code + pos) < length; pos += recordSize(code + pos)) {
+        const std::uint8_t what = code[pos + 1];
+        if (pos > 0) out << ' ';
+        if (code[pos] == kRecordVariable) {
+            if (what == kSlotLiteral)
+                out << literalValue(code + pos);
+            else if (const char* name = slotInfo(what).name)
+                out << name;
+            else
+                out << "slot" << static_cast<int>(what);
+        } else if (code[pos] == kRecordOperation) {
+            if (const char* name = opInfo(what).name)
+                out << name;
+            else
+                out << "op" << static_cast<int>(what);
+        } else {
+            out << "byte" << static_cast<int>(code[pos]);
+        }
+    }
+    return out.str();
+}
+
+// What the text compiles to now, for the failure messages: a digest alone does not tell a changed
+// result from changed flags or changed code.
+std::string describeCompile(const std::string& text) {
+    std::uint8_t code[kCodeAreaSize];
+    std::int32_t flags = 0;
+    const int result = compileFormulaText(text.c_str(), 1023, code, flags);
+    std::ostringstream out;
+    out << "now: result " << result;
+    if (result != 0) out << " (" << lastCompileError() << ")";
+    out << ", flags " << flags << ", code length " << codeLength(code) << " [" << listCode(code)
+        << "]";
+    return out.str();
+}
+
 // The formula values of the bundled presets file ("  red sin(x)" lines).
 std::vector<std::string> presetFormulas() {
     static const char* const kKeys[] = {"red",  "grn", "blu", "left",    "top", "width", "height",
@@ -329,12 +374,31 @@
         // ten changes are reported, but all of them are counted.
         if (digestOf(formula) != recorded.generated[static_cast<std::size_t>(i)] &&
             ++failures <= 10)
-            ADD_FAILURE() << "formula " << i << " [" << formula << "] changed its code";
+            ADD_FAILURE() << "formula " << i << " [" << formula << "] changed its code\n"
+                          << describeCompile(formula);
     }
     EXPECT_EQ(failures, 0);
     // The set must exercise both sides.
     EXPECT_GT(broken, kGeneratedCount / 10);
     EXPECT_LT(broken, kGeneratedCount * 9 / 10);
+}
+
+// The listing only runs when a digest differs, so it is checked here on records laid out by hand.
+TEST(CodeStability, ListingShowsEachKindOfRecord) {
+    std::uint8_t code[kCodeAreaSize] = {
+        kRecordVariable,  static_cast<std::uint8_t>(Slot::X),
+        kRecordVariable,  kSlotLiteral, 0, 0, 0, 0, 0, 0, 0, 0, // the value is copied in below
+        kRecordOperation, static_cast<std::uint8_t>(Op::Add),
+        kRecordVariable,  kSlotUnknown,
+        kRecordOperation, 0, // no operation has code 0
+        1,                   // a stray byte
+        kRecordEnd};
+    const double literal = 0.1;
+    std::memcpy(code + 2 * kRecordHeaderSize, &literal, sizeof literal);
+    EXPECT_EQ(listCode(code), "x 0.10000000000000001 Add slot0 op0 byte1");
+
+    code[0] = kRecordEnd;
+    EXPECT_EQ(listCode(code), "");
 }
 
 TEST(CodeStability, PresetAndDiagnosedFormulasKeepTheirCode) {
@@ -343,7 +407,7 @@
     // The formula text comes from the recorded file, not from the current presets, so editing the
     // presets cannot change what this test compares.
     for (const auto& [digest, formula] : recorded.presetLines)
-        EXPECT_EQ(digestOf(formula), digest) << formula;
+        EXPECT_EQ(digestOf(formula), digest) << formula << "\n" << describeCompile(formula);
 }
 
 } // namespace
